Dropping several folders or files at once opens one share dialog per item, and each dialog starts from the same standard proposal. Someone who wants ten folders closed to guests, or under one upload limit, has to enter those choices ten times and can easily miss one. Within one drop, a dialog should start with the read-only setting, guest rights and upload limit last confirmed for an item of the same kind, folder or file. Names and passwords stay individual, and after a password-protected share the next dialog of that kind starts from the standard proposal again.

AddPaths filters the dropped paths into candidates and calls AddShare once for each of them. AddShare reads the current configuration, builds a fresh Share with NewShare, and passes it to the editShare hook. What the user confirms goes into the lambda given to Apply, and then AddShare returns nothing. The loop therefore learns nothing from one dialog that it could use for the next, and every dialog begins with whatever NewShare proposes.

That is fine for a single item but tedious for a batch. Suppose the user drops two folders and confirms the first with guest set to AccessFlags::None and maxUploadBytes set to 1048576. As NewShare is declared, its proposal is readable by guests and has no upload limit. Today the second dialog therefore opens with guest Read and maxUploadBytes 0. If the user clicks through it, the second folder is readable by guests, although the first choice suggests that this is not what they want. With the new behaviour the second dialog opens with guest None and maxUploadBytes 1048576, and the user can still change both.

The choices have to live exactly as long as one drop. A member of ShareActions would carry them into unrelated later drops, and it would also need a change to the class declaration. Local variables in AddPaths have the right lifetime. AddShare must keep its signature because it is public and tests call it directly, so the body of AddShare moves into a file-local function, AddShareLike, which takes a model by reference. AddShareLike reads the model before the dialog and updates it after a confirmation. AddShare then calls it with an empty model, so a single share begins from the plain proposal as it does now.

I considered finding the previous share through m_commands.Current(), since pending changes are already included there. That would mean guessing which entry the last dialog produced, and it would confuse a cancelled dialog with a confirmed one. Passing the model explicitly is simpler and says what is meant.

Only three fields are taken over: readOnly, guest and maxUploadBytes. The id must be new for every share, the path belongs to the candidate, and NewShare has already chosen the name against the current configuration. The fields are copied after the check for an empty id, so that error path keeps its message and opens no dialog. Because readOnly and guest are copied together, the next dialog starts from a combination that the user has just accepted.

Folders and files need separate models. A single-file share is always read-only, so with one shared model a folder dropped after a file would open as read-only for no reason the user could see. In the other direction, a file after a writable folder would be offered write rights that make no sense for it. With folderModel and fileModel, a drop of folder, file, folder lets the second folder follow the first one, and the file in between does not disturb it.

The password needs a deliberate decision. Share holds only a hash, and the dialog for a new share probably does not expect one to be present already, so I do not copy it. Copying the other fields without it would be misleading, however: a folder opened for writing behind a password would make the next dialog propose guest writing with no password. So a confirmed share that has a password clears the model for its kind, and the next dialog of that kind starts from the standard proposal. For example, if the first folder is confirmed with guest Read and Write and a password, the second dialog shows guest Read and no password, as it does today.

Cancelling behaves as before for the batch: the function returns before it touches the model, and the loop continues with the next candidate. If the first of three folders is confirmed with guest None and the second is cancelled, the third still starts with guest None. A missing editShare hook still counts as cancel. The usage report is still made once per candidate before its dialog, and the configuration is still read afresh for each candidate, so a new name is checked against shares added earlier in the same drop.

The edit handed to Apply keeps its check by id, so it remains idempotent, which ServiceCommands requires because it may run an edit more than once. The home page sends both a picked folder and a list of files through AddPaths. The picked folder is a list of one and sees no difference, while several files gain the carried-over choices.

A test should drop two folders, let the hook change guest and maxUploadBytes in the first dialog, and check the values that the second dialog receives along with a distinct id and its own path. Further cases should cover a cancelled dialog in the middle, a file between two folders, a password on the first share, and a second AddPaths call that starts from the standard proposal again.

@@ -14,11 +14,22 @@
 #include "base/utf.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace App {
 
 using Velto::Corvane::Config;
 using Velto::Corvane::Share;
+
+namespace {
+
+// Opens the dialog for a new share of `path` and hands the confirmed share to `actions`. A model
+// that is set gives the dialog its starting rights and upload limit; a confirmed dialog updates it.
+void AddShareLike(std::optional<Share>& model, ShareActions& actions,
+                  const ShareActions::Hooks& hooks, UiLanguage language, const Config& config,
+                  std::u16string path, bool isFile);
+
+} // namespace
 
 ShareActions::ShareActions(ServiceCommands& commands, UiLanguage language, Hooks hooks)
     : m_commands(commands), m_language(language), m_hooks(std::move(hooks)) {}
@@ -36,35 +47,61 @@
             m_hooks.inform(Text(TextId::NothingShareableDropped, m_language));
         return;
     }
-    // The home page is shown once, then one dialog opens per candidate in drop order. Each
-    // AddShare stands alone, so cancelling one dialog does not stop the rest.
+    // The home page is shown once, then one dialog opens per candidate in drop order. Cancelling
+    // one dialog does not stop the rest.
     if (m_hooks.showHome)
         m_hooks.showHome();
-    for (const ShareCandidate& candidate : candidates)
-        AddShare(candidate.path, candidate.isFile);
+    // One model per kind: a file share is always read-only, and a folder dropped after it must
+    // not start that way.
+    std::optional<Share> folderModel;
+    std::optional<Share> fileModel;
+    for (const ShareCandidate& candidate : candidates) {
+        Report(candidate.isFile ? "share_file" : "share_folder");
+        AddShareLike(candidate.isFile ? fileModel : folderModel, *this, m_hooks, m_language,
+                     m_commands.Current(), candidate.path, candidate.isFile);
+    }
 }
 
-void ShareActions::AddShare(std::u16string path, bool isFile) {
-    Report(isFile ? "share_file" : "share_folder");
-    const Config config = m_commands.Current();
+namespace {
+
+void AddShareLike(std::optional<Share>& model, ShareActions& actions,
+                  const ShareActions::Hooks& hooks, UiLanguage language, const Config& config,
+                  std::u16string path, bool isFile) {
     Share share = NewShare(config, std::move(path), isFile);
     // A share without an id could never be edited or removed again.
     if (share.id.empty()) {
-        if (m_hooks.showError)
-            m_hooks.showError(Format(TextId::ErrorCode, m_language, {u"80004005"}));
+        if (hooks.showError)
+            hooks.showError(Format(TextId::ErrorCode, language, {u"80004005"}));
         return;
     }
+    if (model) {
+        share.readOnly = model->readOnly;
+        share.guest = model->guest;
+        share.maxUploadBytes = model->maxUploadBytes;
+    }
     // A missing editShare hook counts as cancel, and nothing is applied.
-    if (!m_hooks.editShare || !m_hooks.editShare(config, share, true))
+    if (!hooks.editShare || !hooks.editShare(config, share, true))
         return;
+    // A password is not carried over, and the rights chosen along with it are not proposed
+    // without it: after such a share the next dialog starts from the usual proposal.
+    model = share.password.empty() ? std::optional<Share>(share) : std::nullopt;
     // The id is checked again on the configuration the edit receives. If a share with that id is
     // already there, the edit returns false instead of adding it twice.
-    Apply([share](Config& current) {
+    actions.Apply([share](Config& current) {
         if (current.FindShareById(share.id))
             return false;
         current.shares.push_back(share);
         return true;
     });
+}
+
+} // namespace
+
+void ShareActions::AddShare(std::u16string path, bool isFile) {
+    Report(isFile ? "share_file" : "share_folder");
+    std::optional<Share> noModel;
+    AddShareLike(noModel, *this, m_hooks, m_language, m_commands.Current(), std::move(path),
+                 isFile);
 }
 
 void ShareActions::EditShare(const std::string& id) {
